The three installation tests each spell out the same steps. They choose "report.txt", build the unattended arguments around it, start the program, and pass the same path on to the installation check. The checks that a text is in the log are also written out each time, and they differ in what they report: when the "installation files" or "HTTP proxy" line is missing, the failure does not show the log. State these steps and the log check once, so the tests show only what differs and every failed text check shows the log. What is checked must stay the same.

Each of the three tests repeats one sequence. It builds `report` from `run.Path("report.txt")`, passes it to `SampleInstallArguments` with the source of the files, starts the run, and hands `report` to `ExpectSampleSetInstalled` beside `run` and `result`. The only real difference is the source: `TestSupport::SamplesFile("")` in the folder test and `server.Url("127.0.0.1", "")` in the other two. The path has to agree in two calls, yet it follows entirely from `run`, so the third parameter of `ExpectSampleSetInstalled` carries nothing that the first does not already determine.

The second repetition is the search for a text in the log. It appears five times as `EXPECT_NE` on a `find` result against `std::string::npos`, and the copies have drifted. The checks for the masked `REGISTRATION_TOKEN` and for the two error texts print the log on failure. The checks for the "installation files" and "HTTP proxy" lines print nothing extra, so a failure there says that a position equals `npos` and leaves the reader without the log. Those two lines hold a port chosen for the run, which makes the actual log especially useful.

I want three small functions above `ExpectSampleSetInstalled`. `ReportFile` gives the report's path for a run. `InstallSampleSet` starts the unattended installation from a folder or an address and returns the `ProgramResult`. `ExpectLogged` takes a log and a text and, when the text is absent, prints both. `ExpectSampleSetInstalled` then needs only the run and its result, and reads the report through `ReportFile(run)`. The path is decided in one place, so the argument given to the program and the file read afterwards cannot diverge.

A gtest fixture is the obvious alternative, with the run as a member and the shared preparation in `SetUp`. I decide against it because the proxy test takes a parameter, so its class would need a second base, and every use of `run` in the tests would become a use of a member. It would also make the machine before the peers are checked, whereas the bodies now make it after them. Plain functions leave that order alone. For the same reason I keep `ORVA_REQUIRE_PEER` and `ASSERT_TRUE(run.TrustSamplesCa())` in the test bodies: the macro compiles only in a body or a `SetUp`, and a failed `ASSERT_TRUE` in a helper would end the helper alone.

I also considered one function that installs and checks success together. The wrong-password case rules it out, because it needs the result of the same kind of start but expects the exit code `0x176001B & 0xFF` and no products. Keeping the start apart from the check lets both outcomes share `InstallSampleSet`.

`ExpectLogged` takes the log text and not the run, because `ExpectSampleSetInstalled` already holds the log in a local for its check of the step order and can pass it on without reading the file again. The tests pass `run.Log()`. One cost is that gtest reports a failure at the line inside the helper instead of the calling line. Printing the expected text first makes up for that, since each of the five texts is distinct.

Take the HTTPS test with the server on port 41000. Today the expected text is "installation files: 'https://127.0.0.1:41000/'." and, if the log lacks it, the failure gives only the failed comparison. With `ExpectLogged` the same text is searched for and the same condition fails, but the message begins with that text, then " missing", then the whole log. For a run whose folder is /tmp/m, the report argument is "--report-file=/tmp/m/report.txt" both before and after, and the check reads /tmp/m/report.txt both before and after.

No new test case is needed, since the existing ones exercise all three functions: the folder, the server, and the proxy with the right and the wrong password. What must hold is that each expected string stays character for character the same, including the closing quote and full stop, and that the wrong-password case still looks for both error texts. Nothing about the program under test is affected; the only difference a developer notices is the fuller message on a failed log check.

@@ -26,8 +26,20 @@
 using E2E::LastLine;
 using E2E::SampleInstallArguments;
 
-void ExpectSampleSetInstalled(const ProgramRun& run, const TestSupport::ProgramResult& result,
-                              const std::string& report) {
+// Where the installation of a run writes its report.
+std::string ReportFile(const ProgramRun& run) { return run.Path("report.txt"); }
+
+// Installs the sample set from a folder or an address on the run's machine.
+TestSupport::ProgramResult InstallSampleSet(ProgramRun& run, const std::string& files) {
+  return run.Start(SampleInstallArguments(files, ReportFile(run)));
+}
+
+// The log holds the text; a failure shows both.
+void ExpectLogged(const std::string& log, const std::string& text) {
+  EXPECT_NE(log.find(text), std::string::npos) << text << " missing\n" << log;
+}
+
+void ExpectSampleSetInstalled(const ProgramRun& run, const TestSupport::ProgramResult& result) {
   ASSERT_EQ(result.exitCode, 0) << run.Describe(result) << "\n" << run.Log();
   EXPECT_EQ(E2E::ProductBlocks(run.Products()), E2E::SampleProducts(ORVA_VERSION, E2E::kSampleProductCodes));
 
@@ -55,13 +67,13 @@
     EXPECT_NE(at, std::string::npos) << step << " missing or out of order\n" << log;
     if (at == std::string::npos) break;
   }
-  EXPECT_NE(log.find("name: 'REGISTRATION_TOKEN', value: '*****'."), std::string::npos) << log;
+  ExpectLogged(log, "name: 'REGISTRATION_TOKEN', value: '*****'.");
   for (const char* name : {"AgentCore.msi.log", "AgentForWindows.msi.log", "TrayMonitor.msi.log",
                            "OrvaRuntimeSetup.exe.log"}) {
     EXPECT_FALSE(TestSupport::ReadFile(run.LogFolder() + "/" + name).empty()) << name;
   }
 
-  const std::string reportText = TestSupport::ReadFile(report);
+  const std::string reportText = TestSupport::ReadFile(ReportFile(run));
   EXPECT_EQ(LastLine(reportText), E2E::kSuccessLine) << reportText;
   for (const std::string& text : {run.AllLogs(), reportText, result.output, result.errors}) {
     EXPECT_EQ(text.find(kSampleToken), std::string::npos);
@@ -74,9 +86,8 @@
   ORVA_REQUIRE_PEER(TestSupport::SampleSetProblem());
   ProgramRun run;
   ASSERT_TRUE(run.TrustSamplesCa());
-  const std::string report = run.Path("report.txt");
-  const auto result = run.Start(SampleInstallArguments(TestSupport::SamplesFile(""), report));
-  ExpectSampleSetInstalled(run, result, report);
+  const auto result = InstallSampleSet(run, TestSupport::SamplesFile(""));
+  ExpectSampleSetInstalled(run, result);
 }
 
 TEST(InstallRun, OverHttpsFromTheDownloadServer) {
@@ -85,10 +96,9 @@
   ORVA_REQUIRE_PEER(server.Start());
   ProgramRun run;
   ASSERT_TRUE(run.TrustSamplesCa());
-  const std::string report = run.Path("report.txt");
-  const auto result = run.Start(SampleInstallArguments(server.Url("127.0.0.1", ""), report));
-  ExpectSampleSetInstalled(run, result, report);
-  EXPECT_NE(run.Log().find("installation files: '" + server.Url("127.0.0.1", "") + "'."), std::string::npos);
+  const auto result = InstallSampleSet(run, server.Url("127.0.0.1", ""));
+  ExpectSampleSetInstalled(run, result);
+  ExpectLogged(run.Log(), "installation files: '" + server.Url("127.0.0.1", "") + "'.");
 
   // Every file of the run over one connection (one handshake), no request
   // that asks for headers only, and none made twice: "resource.xml" is read
@@ -127,18 +137,16 @@
   ASSERT_TRUE(run.SetMachineText(settings, L"Login", L"setup"));
   ASSERT_TRUE(run.SetMachineText(settings, L"Password", rightPassword ? L"proxy-secret" : L"not-the-secret"));
 
-  const std::string report = run.Path("report.txt");
-  const auto result = run.Start(SampleInstallArguments(server.Url("127.0.0.1", ""), report));
+  const auto result = InstallSampleSet(run, server.Url("127.0.0.1", ""));
   if (rightPassword) {
-    ExpectSampleSetInstalled(run, result, report);
-    EXPECT_NE(run.Log().find("HTTP proxy: '127.0.0.1:" + std::to_string(proxy.Port()) + "'."), std::string::npos);
+    ExpectSampleSetInstalled(run, result);
+    ExpectLogged(run.Log(), "HTTP proxy: '127.0.0.1:" + std::to_string(proxy.Port()) + "'.");
     return;
   }
   EXPECT_EQ(result.exitCode, 0x176001B & 0xFF) << run.Describe(result);
-  EXPECT_NE(run.Log().find("Error 0x176001b"), std::string::npos) << run.Log();
+  ExpectLogged(run.Log(), "Error 0x176001b");
   // The proxy refused the tunnel: the server was never reached.
-  EXPECT_NE(run.Log().find("error 0x1760005: Failure when receiving data from the peer"), std::string::npos)
-      << run.Log();
+  ExpectLogged(run.Log(), "error 0x1760005: Failure when receiving data from the peer");
   EXPECT_EQ(run.Products(), "");
 }
 
